The weighing-station test helpers repeat themselves. The ports section of ConfigFile.ini is spelled twice, two ways in each carry their own "no connection ends the run" check, the two-pass setting is a bare code and value in both, and the WeighingStation destructor duplicates the release of a station. The plan picker and the combo box item reader also bury simple outcomes in nested blocks. Please have each of these steps stated once and make those two functions easy to follow, so that a change to the station set-up is made in one place. Tests must see the same behaviour and failure texts.

The ways to build a station share most of their steps, and startStation and finishStation already hold the larger ones. What remains around them is still copied. prepareWeighingStation writes the ConfigFile.ini text as a literal with the SysPort section and two empty ports. kWholeKilograms is another literal that begins with exactly the same characters and then adds the SysSet section with Decimal=0. Anyone who changes the ports section has to notice both places, and a missed one would leave two test families running on different stations without any compile error.

The second repetition is the check after startStation. Both prepareWeighingStation and the WeighingStation constructor test the pointer and call qFatal when it is null. The two checks differ only in their text: "the station's database did not connect" in the first and "cannot connect the test database" in the second. The decision is the same in both, namely that a station without a folder is no station and the run ends.

The third is the setting with code 0406 and value 2. The header describes it as two-pass weighing for prepareWeighingStation and as the two-pass mode for the class, but the code has only the two strings, once in each way in. The fourth is the destructor of WeighingStation, which destroys the second data module and then resets the folder. releaseWeighingStation does the same for the stations that are held as a plain pointer, and the order matters, because the module is built from the folder.

For the configuration I make the ports text a QByteArray constant, kEmptyPorts, and define kWholeKilograms as that constant plus the SysSet section. startStation then takes a const QByteArray reference instead of a const char pointer. writeFile takes a QByteArray anyway, so the conversion from the pointer simply moves to the constant. Another choice is a macro for the ports text, so that the compiler joins the literals, but a macro for one string is uglier than two constants. An enum for the decimals with a function that assembles the file would also work, yet it is more machinery than two fixed texts need.

The bytes written stay the same. For prepareWeighingStation the file holds "[SysPort]\r\nPort=\r\nPort2=\r\n" now, and kEmptyPorts holds exactly that afterwards. For the class, the present literal is that text followed by "[SysSet]\r\nDecimal=0\r\n", and the concatenation gives the same sequence. The constants become objects initialised before main rather than plain character arrays. Both stand in the same source file with kEmptyPorts first, so the second is always built from a finished first. A station is built only once a test or a benchmark runs, so I expect no use before that initialisation.

For the check I add startStationOrEnd, which calls startStation and ends the run with the text that it is given. I keep the text as a parameter because the two messages differ today and should stay as they are. I do not put the qFatal into startStation itself, since openWeighingStation is documented to return null after a failed check and needs the null pointer. The message goes through a "%s" format, so the printed text is unchanged. The only difference is the source line that Qt may attach to a fatal message, which is now the helper's line for both ways in.

The two-pass setting becomes setTwoPassWeighing, which takes the folder. setSetting on ProgramFolderFixture is const, so a const reference is enough. In the constructor I call it exactly where the 0406 row is written now, between the rows for 0404 and 0409, so the order of the writes does not move. I leave the other setting rows alone, because turning four single calls into a table with a loop would be about as long and would not remove any duplicate.

The constructor also contains the copying of the report templates, which takes up most of its opening lines and hides the sequence of set-up steps. I move it into copyTicketTemplates with the same directory, the same *.rmf filter and the same silence about a failed copy. It still runs after the folder is connected and before finishStation. It might be harmless to copy after the second data module exists, but I have no reason to change that order, and keeping it means that nobody has to check.

The destructor becomes a single call to releaseWeighingStation with m_folder. That function takes a reference to the unique_ptr, so the member itself is reset, and the second data module still goes before the folder.

pickPlan is a different kind of awkwardness. Its lambda casts the dialog, finds the column, loops over the rows, compares, chooses and returns from inside the loop, and it has two separate returns of Rejected, each cast to int so that the return type can be deduced. I split this into rowShowing, which gives the first matching row or -1, and choosePlan, which has an int return type and therefore needs no casts. The lambda then only forwards the dialog and the task.

Suppose the list has three rows whose name column reads "A", "B" and "B", and the task is "B". The present loop stops at row 1, makes it current, chooses it and returns the dialog's result. rowShowing returns 1 for the same list, and choosePlan performs the same three calls with it. For the task "C" the present loop runs out and the lambda returns Rejected; afterwards rowShowing returns -1 and choosePlan returns Rejected without touching the selection. A dialog that is not a LookupListForm is rejected before any model is read, in both forms.

QStandardItemModel has findItems, which looks like a shorter way to find the row. I stay with the loop because it compares the text of each cell as a string, while findItems matches by its own rules on the stored values. It would probably agree for plain text, but a helper that many cases may depend on should not take on that question for the sake of a few lines.

comboItems keeps its whole body inside the branch for a found box, and the comment about a missing box stands in the middle of that branch, just above the loop over the items. I turn the condition round, so that a missing box returns an empty list at once and the comment stands beside the line it explains. For a name that no combo box has, the result is an empty QStringList before and after. For a box with a ComboItemList, ensureRead still runs before count is asked, which is essential because the list is otherwise empty until its first use.

No new test case is needed, since nothing that a test can ask for changes. The existing suites exercise these paths: the drop-down benchmark opens a station with prepareWeighingStation, and the list and picker tests read items through comboItems. What they should pin down is that the two-pass stations still behave as such, that the whole-kilogram station still shows no decimals, and that choosing a plan by task still lands on the first row with that name. The public signatures stay untouched, so every caller compiles as it does today.

@@ -34,7 +34,7 @@
 namespace {
 
 // What every way in does first; null when the folder does not connect.
-std::unique_ptr<ProgramFolderFixture> startStation(const char *configFile)
+std::unique_ptr<ProgramFolderFixture> startStation(const QByteArray &configFile)
 {
     // Shared state and screen settings are reset before any folder exists; a null return leaves
     // them reset, with no folder.
@@ -58,8 +58,64 @@
     Shared().Weighing.scaleCount = IndicatorCount::One;
 }
 
-// Both ports empty and Decimal=0.
-const char kWholeKilograms[] = "[SysPort]\r\nPort=\r\nPort2=\r\n[SysSet]\r\nDecimal=0\r\n";
+// Both ports empty and no Decimal value.
+const QByteArray kEmptyPorts("[SysPort]\r\nPort=\r\nPort2=\r\n");
+// The same ports and Decimal=0.
+const QByteArray kWholeKilograms = kEmptyPorts + "[SysSet]\r\nDecimal=0\r\n";
+
+// startStation for the ways in that cannot go on without a folder: when it does not connect, the run
+// ends with `failure`.
+std::unique_ptr<ProgramFolderFixture> startStationOrEnd(const QByteArray &configFile, const char *failure)
+{
+    auto folder = startStation(configFile);
+    if (!folder)
+        qFatal("%s", failure);
+    return folder;
+}
+
+// Two-pass weighing is settings code 0406 with the value 2.
+void setTwoPassWeighing(const ProgramFolderFixture &folder)
+{
+    folder.setSetting(QStringLiteral("0406"), QStringLiteral("2"));
+}
+
+// The ticket templates of data/Report, copied into the folder's Report.
+void copyTicketTemplates(const ProgramFolderFixture &folder)
+{
+    const QDir templates(QStringLiteral(PONDERIX_SOURCE_DIR "/data/Report"));
+    // The Report directory is created first. Only *.rmf files are copied, and a failed copy is not
+    // reported.
+    QDir().mkpath(folder.filePath(QStringLiteral("Report")));
+    for (const QString &name : templates.entryList({QStringLiteral("*.rmf")}, QDir::Files))
+        QFile::copy(templates.filePath(name), folder.filePath(QStringLiteral("Report/") + name));
+}
+
+// The first row whose text in `column` equals `text`; -1 when there is none.
+int rowShowing(const QAbstractItemModel &model, int column, const QString &text)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, column).data().toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Answers the plan picker: chooses the first row whose name field is `task` and returns the dialog's
+// result. Any other dialog, and a list without that task, is rejected.
+int choosePlan(QDialog &dialog, const QString &task)
+{
+    auto *lookup = qobject_cast<LookupListForm *>(&dialog);
+    if (!lookup)
+        return QDialog::Rejected;
+    const QAbstractItemModel &model = *lookup->model();
+    const int column = LookupList::columnOfCaption(model, lookup->request().nameField);
+    const int row = rowShowing(model, column, task);
+    if (row < 0)
+        return QDialog::Rejected;
+    lookup->setCurrentRow(row);
+    lookup->chooseCurrentRow();
+    return lookup->result();
+}
 
 } // namespace
 
@@ -90,13 +146,10 @@
 
 std::unique_ptr<ProgramFolderFixture> prepareWeighingStation()
 {
-    // This config has only the empty ports and no Decimal value.
-    auto folder = startStation("[SysPort]\r\nPort=\r\nPort2=\r\n");
-    if (!folder)
-        qFatal("the station's database did not connect");
+    auto folder = startStationOrEnd(kEmptyPorts, "the station's database did not connect");
     finishStation();
     Shared().CurOpNo = QStringLiteral("0001");
-    folder->setSetting(QStringLiteral("0406"), QStringLiteral("2"));
+    setTwoPassWeighing(*folder);
     return folder;
 }
 
@@ -134,30 +187,23 @@
 
 QStringList comboItems(const QWidget &form, const QString &name)
 {
+    const auto *box = form.findChild<QComboBox *>(name);
+    // A missing combo box gives an empty list rather than a failure.
+    if (!box)
+        return {};
+    // A drop-down list is read at its first use; the items asked for here are those it then offers.
+    if (ComboItemList *list = ComboItemList::of(box))
+        list->ensureRead();
     QStringList items;
-    if (const auto *box = form.findChild<QComboBox *>(name)) {
-        // A drop-down list is read at its first use; the items asked for here are those it then offers.
-        if (ComboItemList *list = ComboItemList::of(box))
-            list->ensureRead();
-        // A missing combo box gives an empty list rather than a failure.
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-    }
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
     return items;
 }
 
 WeighingStation::WeighingStation()
 {
-    m_folder = startStation(kWholeKilograms);
-    // The folder gets the config with zero decimals; a failed connection ends the run.
-    if (!m_folder)
-        qFatal("cannot connect the test database");
-    const QDir templates(QStringLiteral(PONDERIX_SOURCE_DIR "/data/Report"));
-    QDir().mkpath(m_folder->filePath(QStringLiteral("Report")));
-    // The Report directory is created first. Only *.rmf files are copied, and a failed copy is not
-    // reported.
-    for (const QString &name : templates.entryList({QStringLiteral("*.rmf")}, QDir::Files))
-        QFile::copy(templates.filePath(name), m_folder->filePath(QStringLiteral("Report/") + name));
+    m_folder = startStationOrEnd(kWholeKilograms, "cannot connect the test database");
+    copyTicketTemplates(*m_folder);
     finishStation();
     SharedState &s = Shared();
     s.CurOpNo = QStringLiteral("0042");
@@ -165,7 +211,7 @@
     // grant uses Shared().CurOpNo, so it must follow the operator set just above.
     grant(QStringLiteral("105"));
     setSetting(QStringLiteral("0404"), QStringLiteral("0"));
-    setSetting(QStringLiteral("0406"), QStringLiteral("2"));
+    setTwoPassWeighing(*m_folder);
     setSetting(QStringLiteral("0409"), QStringLiteral("1"));
     setSetting(QStringLiteral("0415"), QStringLiteral("2"));
     setSetting(QStringLiteral("0416"), QStringLiteral("10057"));
@@ -175,8 +221,7 @@
 
 WeighingStation::~WeighingStation()
 {
-    destroySecondDataModule();
-    m_folder.reset();
+    releaseWeighingStation(m_folder);
 }
 
 void WeighingStation::exec(const QString &sql, const QVariantList &binds, SqlKit::Caller at)
@@ -246,23 +291,7 @@
 
 void WeighingStation::pickPlan(WeighingScreen &f, const QString &task)
 {
-    // A dialog other than a LookupListForm is rejected. In the look-up list, the first row whose
-    // name-field column equals task is chosen and the dialog's result returned.
-    ModalRunner::setRunner([task](QDialog &d) {
-        auto *lookup = qobject_cast<LookupListForm *>(&d);
-        if (!lookup)
-            return int(QDialog::Rejected);
-        const QAbstractItemModel &model = *lookup->model();
-        const int column = LookupList::columnOfCaption(model, lookup->request().nameField);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, column).data().toString() == task) {
-                lookup->setCurrentRow(row);
-                lookup->chooseCurrentRow();
-                return lookup->result();
-            }
-        }
-        return int(QDialog::Rejected);
-    });
+    ModalRunner::setRunner([task](QDialog &d) { return choosePlan(d, task); });
     click(f, "bt_jhdh");
     // The runner is cleared once the click returns, so it answers only dialogs opened during the
     // click.
